The link parser states the rule for a valid percent escape twice: once where text is decoded, and again where the offending escape is looked up for the error message. Only a comment keeps the two in step, so a change to one could produce a message that names no escape. The cuts for the fragment, the query, the user part, the password and the query pairs also each handle a missing delimiter in their own way. Please state the escape rule once and make those cuts uniform. Parsed results and error messages must stay exactly as they are.

The core of the problem is that a failed decode forgets where it failed. `percentDecode` returns `std::nullopt` on a bad escape, which says that something is wrong but not what. The `decode` helper wants to quote the offending escape, so after the failure it calls `badEscape`, which walks the same text again from the beginning and applies the same test to find the same position.

That second walk is correct only while both tests are identical, and the comment in `badEscape` admits this by saying that it must stay the same test as in `percentDecode`. If somebody changed the rule in `percentDecode` alone, `badEscape` could reach its final `return ""`, and the message would read `invalid URL escape ""`. The two tests agree today, so no result is wrong now. I want the agreement to follow from the structure of the code instead of from a comment.

The fix is a decoder that reports what it refused. I add `decodeEscapes`, which returns `std::expected<std::string, std::string_view>`: the decoded text, or the first bad escape as written. The project already treats errors as values through `std::expected`, so this shape is familiar here. The error type is a plain view instead of the project's `Error`, because the caller still has to decide whether the escape may be shown at all.

`percentDecode` keeps its signature and becomes a thin wrapper that turns the error into `std::nullopt`. It has to keep that contract, because the subscription code decodes a link's name through it, and the unit tests compare its result with `std::nullopt` and with decoded strings. Changing its return type would also need a change in the header, and nothing outside this parser needs the extra detail.

Take the text "a%4" as an example. At present `percentDecode` reaches the `%` at index 1, sees that 1 + 2 is not below the size 3, and returns `std::nullopt`. Then `badEscape` starts at index 0, arrives at index 1 and returns "%4". With `decodeEscapes`, the single loop stops at index 1 and returns `s.substr(1, 3)`, which is clipped to "%4". `decode` quotes that view, so the message still says `invalid URL escape "%4"`.

The error is a view into the argument, so its lifetime deserves a check. `decode` passes it to `quote` before it returns, while the text behind `s` is still alive, and `percentDecode` drops it. No view is stored. Copying the escape into a string would be safe as well, but it would buy nothing for these two uses.

The password is the one piece that must not use the detailed error. Its message deliberately shows nothing of the password, including the bad escape. I therefore leave that call on `percentDecode`, whose empty result has no detail to leak into a message by accident. The fixed text "invalid URL escape in the password" stays as it is.

The second awkwardness is the cutting. The fragment, the query, the user part, the password and the query pairs each call `find` or `rfind`, compare with `npos`, and then build one or two `substr` calls around the position. The missing delimiter is handled differently each time: by an `if` around the block, by a conditional expression, or by relying on `substr(0, npos)` to mean everything. None of these is wrong, but a reader has to verify each variant separately.

I replace them with a small `Cut` value that holds the text before the delimiter, the text after it, and whether it was found. `cutFirst` and `cutLast` make the direction explicit. That matters in the user part, which ends at the last "@" while its password starts after the first ":". When the delimiter is missing, the whole text is `before` and `after` is empty, which is what most of these places want anyway.

That convention lets the fragment and the query lose their conditions. Without a "#", the fragment is decoded from an empty view and stays empty. Without a "?", `rawQuery` becomes empty and `parseQuery` returns an empty map. Both equal the defaults that those fields hold today when the blocks are skipped. The order of the cuts does not change either: in "?type=ws#a?b" the fragment goes first, so the query is still "type=ws" and the fragment is still "a?b".

The user part does need `found`, because an absent "@" and a "@" with nothing before it are different cases: only the second one sets `hasUser`. For "a@b:c@h:443", the present code finds the last "@" at index 5 and the first ":" of the user part at index 3, which gives user "a@b", password "c" and "h:443" for the host. `cutLast` followed by `cutFirst` gives the same three pieces. If there is no ":", `login.after` is empty and the password decodes to an empty string, as an untouched `password` is today. The user name is still decoded before the password, so a link with a bad escape in both still reports the user name's escape.

`parseQuery` gains the most, because its loop uses a position one beyond the size as its end marker. For "a=1&", the size is 4. The first round sets `start` to 4, a second round handles an empty pair, and only then does `start` become 5 and end the loop. With the remaining text as the loop variable, the first round takes "a=1", leaves an empty rest, and the loop ends. The check for an empty pair must stay, though, because "a=1&&b=2" still produces one in the middle, and without the check it would add an entry with an empty key.

I considered splitting the query with the `split` helper from the text header, but it builds a vector of strings only to walk it once, and it offers nothing for the "=" inside a pair or for the other cuts. I also considered leaving `badEscape` in place and sharing just the three-part condition as a predicate. That would remove the duplicated test but keep two loops that have to advance in the same way, so a difference in how they skip digits could still separate them.

Tests should pin the behaviour that must not move. For escapes, that means a truncated one such as "%4" at the end of the fragment, and a text with two bad escapes where the first has to be the one named. For the user part, it means a link without "@", one with an empty user part, one with several "@", and a bad escape in the password whose message does not quote it. For queries, it means an empty string, a leading, doubled and trailing "&", a key without "=", a value that itself contains "=", and "a=%zz&a=2" giving "2". All of these should pass both before and after the rewrite, which is the point of it.

@@ -3,7 +3,7 @@
  * parseShareURL runs a URLParser once; it cuts scheme, fragment, query, authority and path from a
  * shrinking view, in that order, and fills one ShareURL. A failure ends the parse with a message
  * that quotes the link through redactURL, except that parseQuery drops a malformed pair and goes
- * on. Delimiters are looked for in the still escaped text and percentDecode runs on the pieces
+ * on. Delimiters are looked for in the still escaped text and decodeEscapes runs on the pieces
  * afterwards, so an escaped delimiter counts as data.
  */
 #include "sharelink/url.h"
@@ -67,19 +67,45 @@
   return true;
 }
 
-// The first bad escape in s, as written (up to three characters).
-std::string badEscape(std::string_view s) {
+// A text cut at one delimiter, which belongs to neither side. When the delimiter is missing, the
+// whole text is `before` and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+Cut cutFirst(std::string_view s, char delim) { return cutAt(s, s.find(delim)); }
+Cut cutLast(std::string_view s, char delim) { return cutAt(s, s.rfind(delim)); }
+
+// Percent-decoding that tells what it refused: the error is the first bad escape in s, as written
+// (up to three characters), and points into s. In "a%4" the loop stops at i = 1 and gives "%4".
+std::expected<std::string, std::string_view> decodeEscapes(std::string_view s, bool plusIsSpace) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // Must stay the same test as in percentDecode: decode calls this once percentDecode has
-    // failed, and an escape rejected only there would be missing from the message. In "a%4" the
-    // loop stops at i = 1 and returns "%4".
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      return std::string(s.substr(i, 3));
-    }
-    i += 2;
-  }
-  return "";
+    char c = s[i];
+    if (c == '%') {
+      // i + 2 must be a valid index: "%4" has size 2 and is refused, "%41" has size 3 and gives 4
+      // * 16 + 1 = 65, an "A".
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        return std::unexpected(s.substr(i, 3));
+      }
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // Steps over the digits, so decoded text is not decoded again: "%2541" becomes "%41".
+      i += 2;
+    } else if (c == '+' && plusIsSpace) {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class URLParser {
@@ -99,19 +125,16 @@
     }
     // Cut before the query, so a "?" after the "#" stays in the fragment: "?type=ws#a?b" gives the
     // query "type=ws" and the fragment "a?b".
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-      auto f = decode(rest.substr(hash + 1), false);
-      if (!f) return std::unexpected(f.error());
-      u_.fragment = *f;
-      rest = rest.substr(0, hash);
-    }
+    Cut link = cutFirst(rest, '#');
+    auto f = decode(link.after, false);
+    if (!f) return std::unexpected(f.error());
+    u_.fragment = *f;
     // Cut before the authority is sought, or the "/" in "h:443?path=/ws" would end the authority
     // and leave "h:443?path=" as host and port.
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-      u_.rawQuery = std::string(rest.substr(q + 1));
-      u_.query = parseQuery(u_.rawQuery);
-      rest = rest.substr(0, q);
-    }
+    Cut target = cutFirst(link.before, '?');
+    u_.rawQuery = std::string(target.after);
+    u_.query = parseQuery(u_.rawQuery);
+    rest = target.before;
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       size_t slash = rest.find('/');
@@ -133,8 +156,8 @@
   }
 
   Result<std::string> decode(std::string_view s, bool plusIsSpace) const {
-    auto d = percentDecode(s, plusIsSpace);
-    if (!d) return fail("invalid URL escape " + quote(badEscape(s)));
+    auto d = decodeEscapes(s, plusIsSpace);
+    if (!d) return fail("invalid URL escape " + quote(d.error()));
     return *d;
   }
 
@@ -155,26 +178,23 @@
   }
 
   Status parseAuthority(std::string_view authority) {
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      std::string_view userPart = authority.substr(0, at);
-      for (char c : userPart) {
+    Cut parts = cutLast(authority, '@');
+    if (parts.found) {
+      for (char c : parts.before) {
         if (!isUserChar(c)) return fail("invalid userinfo");
       }
       // The first ":" splits here, while the last "@" did above: "a@b:c@h:443" gives user "a@b",
       // password "c" and "h:443" for the host. A ":" within the user name has to be written "%3A".
-      size_t colon = userPart.find(':');
-      auto user = decode(userPart.substr(0, colon), false);
+      Cut login = cutFirst(parts.before, ':');
+      auto user = decode(login.before, false);
       if (!user) return std::unexpected(user.error());
-      if (colon != std::string_view::npos) {
-        // The message shows nothing of the password, the bad escape included.
-        auto password = percentDecode(userPart.substr(colon + 1), false);
-        if (!password) return fail("invalid URL escape in the password");
-        u_.password = *password;
-      }
+      // The message shows nothing of the password, the bad escape included.
+      auto password = percentDecode(login.after, false);
+      if (!password) return fail("invalid URL escape in the password");
       u_.hasUser = true;
       u_.user = *user;
-      authority = authority.substr(at + 1);
+      u_.password = *password;
+      authority = parts.after;
     }
     return authority.starts_with('[') ? parseBracketHost(authority) : parsePlainHost(authority);
   }
@@ -288,40 +308,24 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // i + 2 must be a valid index: "%4" has size 2 and is refused, "%41" has size 3 and gives 4
-      // * 16 + 1 = 65, an "A".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      // Steps over the digits, so decoded text is not decoded again: "%2541" becomes "%41".
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  auto d = decodeEscapes(s, plusIsSpace);
+  if (!d) return std::nullopt;
+  return std::move(*d);
 }
 
 Query parseQuery(std::string_view rawQuery) {
   Query q;
-  size_t start = 0;
-  // A start equal to the size is still one round, for the empty pair after a trailing "&"; the
-  // last round sets size + 1, which ends the loop.
-  while (start <= rawQuery.size()) {
-    size_t amp = rawQuery.find('&', start);
-    std::string_view pair = rawQuery.substr(start, amp == std::string_view::npos ? amp : amp - start);
-    start = amp == std::string_view::npos ? rawQuery.size() + 1 : amp + 1;
+  std::string_view rest = rawQuery;
+  // A trailing "&" leaves an empty rest, which ends the loop just as the last pair does.
+  while (!rest.empty()) {
+    Cut piece = cutFirst(rest, '&');
+    std::string_view pair = piece.before;
+    rest = piece.after;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // Only the first "=" splits, so "path=/a?x=1" has the value "/a?x=1".
-    size_t eq = pair.find('=');
-    auto key = percentDecode(pair.substr(0, eq), true);
-    auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    Cut entry = cutFirst(pair, '=');
+    auto key = percentDecode(entry.before, true);
+    auto value = percentDecode(entry.after, true);
     if (!key || !value) continue;
     // Leaves an existing entry alone. A pair dropped above has not taken its key: "a=%zz&a=2"
     // gives "2".
